The stream tests for opened RTF files try damage only on tiny inputs: an unclosed group, a truncated escape and trailing data, each a few dozen bytes long. A real file cut off or broken many pages in is untested, although that is where reading in pieces could differ from loading whole. Please cover files damaged well past their start, including going back to the first page and asking for positions past the end. Check too that the load report makes sense in itself, and that a pagination which stops short of the text's end fails.

These tests hold one promise: a file given to OpenFile and read as its pages need it behaves exactly like the same file given to LoadFromFile. For damaged files, the table of cases tests that promise with three small inputs, namely "groups not closed", "data after the end" and "truncated escape". All of them are a line or two of RTF.

Their size is the weakness. The bytes of "truncated escape" are `{\rtf1 one\par two\'8`, which is 21 bytes holding two short paragraphs. Input that small fits on one page and very probably arrives in a single read, so the damage is met before anything has been laid out or dropped. I know that after OpenFile the control holds only the paragraphs around the last request and gives memory back as it reads. None of that is under strain when the whole file is 21 bytes.

What I want is the same kinds of damage placed far into a long document. There the pages before the damage have already been laid out, and the reader reaches the break while it holds only a small window. A file left by an interrupted copy looks like this, and nothing guarantees that the cut falls at a paragraph end.

I could write such inputs by hand, but a long literal is unreadable and hides where the cut is. Cutting at fixed byte offsets is no better, because any change to the generated document would silently move the cut to a harmless place. I therefore cut by content: a small helper, cutAfter, looks for a marker from the middle of the text onwards and keeps everything up to and including that marker. The marker itself then tells the reader what was broken.

On a small input, `{\rtf1 ab\'82}` is 14 bytes, so the search starts at offset 7. The marker `\'8` is found at offset 9, and the result is the 12 bytes `{\rtf1 ab\'8`. If the marker is missing, cutAfter must not quietly return an undamaged document, because the case would still pass while testing nothing. It records a failure in that situation and returns the text as it was.

The cuts I choose are a word inside a formatting group, a control word, the hex digits of an escape, the gap between the two bytes of a double-byte character, a `\u` number, and the point directly after `\page`. Each of them leaves the reader in a different unfinished state when the input ends. The last one matters because an empty paragraph after `\page` is kept as a page of its own, while an empty one after an ordinary mark is dropped.

A long paragraph deserves its own cut, because paragraphs over 16384 characters are shown while they are still being read. With 12000 repeats of "word " the uncut file is 60012 bytes, so the search for "wo" starts at 30006 and finds it at 30007. The file keeps 30009 bytes, of which 30002 are text, and the paragraph is therefore still well over the threshold when the input ends. With only 6000 repeats the cut would leave about 15000 characters, and the case would miss the path it is meant for.

Three further inputs are not cuts in a long text. One ends inside the font table, so no document text has begun. One has a complete second document after the first, which makes the trailing data many kilobytes long instead of one word. The last repeats an escape without hex digits and an unknown control word on 400 lines. For all of them I expect only that both ways of loading agree, since I do not want to fix here what the reader makes of each piece of damage.

Agreement alone has a blind spot in the load report. Today the test compares Complete, StopOffset, Message and PlainText between the two controls, so two equally senseless reports pass. The report is documented as giving the byte offset in the input where reading ended, and a complete read has an empty Message. From that I can safely ask that StopOffset is not larger than the file and that a complete read carries no message. I do not demand Complete to be false for particular inputs, because that would be a guess about the reader's policy.

The report comparison is needed in a second test, so I move it into a helper, expectSameReport, together with the text length. The five existing comparisons stay as they are in substance, and the two soundness checks join them. Every case in the table gets these checks, the undamaged ones included.

There is a similar blind spot in paginate. Its loop can leave through a break, and then it returns the pages it has. Suppose a text has length 100 and both controls get stuck at position 40: the two lists of pages are equal, and the comparison passes. FormatRange is documented to return the text length once everything fits, so the last page's next has to equal GetTextLength(). With that check in paginate, 40 against 100 fails for each control. The pages vector always has an entry at that point, because the last call to page is what makes the loop end, and an empty document simply gives 0 on both sides.

Going backwards in a damaged file needs a separate test. A request before the held paragraphs reads the file again from its start, so the damage is met a second time. I lay out all pages, return to page 0, compare the report, lay out everything again and compare the report once more. Length and report must not drift because of the second read. The test first requires more than three pages, since a short document would make going back meaningless.

The same test uses another control that is asked for no page at all. Its first request is ParagraphAt with the text length, followed by a position 1000 past it. Both must give the last paragraph, so the control has to read straight through to the damage. I compare Start, the text and HasEnd with the whole load, and require that the paragraph is not Open, since nothing more can follow. Comparing the full text is right here, because no page request has given the control a reason to drop the paragraph's beginning.

Everything stays inside the tests, and the interface of TRichEdit is used only as it is declared. The risk is that one of the new inputs exposes a real difference between the two ways of loading. That would be a fault in the reading code rather than in the expectation, because the header promises the same length, positions and report from the start. The running time should grow only modestly, as the new documents are probably no larger than the existing ones.

@@ -50,6 +50,8 @@
       break;
     pos = pages.back().next;
   }
+  // Two layouts that both gave up early would compare equal.
+  EXPECT_EQ(pages.back().next, re.GetTextLength()) << "stopped after " << pages.size() << " pages";
   re.FormatRange(nullptr, false);
   return pages;
 }
@@ -72,6 +74,22 @@
   }
 }
 
+// The opened file's length and load report are those of the whole load, and the report is sound in
+// itself: reading ended inside the file, and a complete read gives no reason for stopping.
+void expectSameReport(const TRichEdit& whole, const TRichEdit& streamed, std::size_t fileSize,
+                      const std::string& name) {
+  const TRtfReadReport &a = whole.LoadReport(), &b = streamed.LoadReport();
+  EXPECT_EQ(streamed.GetTextLength(), whole.GetTextLength()) << name;
+  EXPECT_EQ(b.Complete, a.Complete) << name;
+  EXPECT_EQ(b.StopOffset, a.StopOffset) << name;
+  EXPECT_EQ(b.Message, a.Message) << name;
+  EXPECT_EQ(b.PlainText, a.PlainText) << name;
+  EXPECT_LE(b.StopOffset, fileSize) << name;
+  if (b.Complete) {
+    EXPECT_EQ(b.Message, "") << name;
+  }
+}
+
 std::string lines(int count, const std::string& prefix) {
   std::string s;
   for (int i = 0; i < count; ++i)
@@ -102,6 +120,16 @@
   for (int i = 0; i < n; ++i)
     r += s;
   return r;
+}
+
+// The file as an interrupted copy leaves it: cut right after the first marker past its middle.
+std::string cutAfter(const std::string& s, const std::string& marker) {
+  const std::size_t at = s.find(marker, s.size() / 2);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " to cut after";
+    return s;
+  }
+  return s.substr(0, at + marker.size());
 }
 
 std::string writerRtf(const std::string& text) {
@@ -135,6 +163,18 @@
       {"groups not closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two\\par {\\b three"},
       {"data after the end", "{\\rtf1 one\\par two} trailing"},
       {"truncated escape", "{\\rtf1 one\\par two\\'8"},
+      // Damage several pages in: the pages before it are laid out before the read gets there.
+      {"cut in a group", cutAfter(richDocument(700), "{\\b\\cf1 bo")},
+      {"cut in a control word", cutAfter(richDocument(700), "\\hi")},
+      {"cut in an escape", cutAfter(richDocument(700), "\\'8")},
+      {"cut inside a double-byte character", cutAfter(richDocument(700), "\\'82")},
+      {"cut in a \\u number", cutAfter(richDocument(700), "\\u83")},
+      {"cut right after \\page", cutAfter(richDocument(700), "\\page")},
+      {"cut in a long paragraph", cutAfter("{\\rtf1 " + repeat("word ", 12000) + "\\par}", "wo")},
+      {"cut in the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Cou"},
+      {"second document after the end", richDocument(300) + richDocument(300)},
+      {"bad escapes on every line",
+       "{\\rtf1 " + repeat("one \\'zz two \\nosuchword three\\par ", 400) + "}"},
       {"plain text", lines(500, "plain ")},
       {"empty", ""},
   };
@@ -147,11 +187,7 @@
     streamed.OpenFile(file);
     // The conversion deletes its work file right after opening it.
     std::filesystem::remove(file);
-    EXPECT_EQ(streamed.GetTextLength(), whole.GetTextLength()) << c.name;
-    EXPECT_EQ(streamed.LoadReport().Complete, whole.LoadReport().Complete) << c.name;
-    EXPECT_EQ(streamed.LoadReport().StopOffset, whole.LoadReport().StopOffset) << c.name;
-    EXPECT_EQ(streamed.LoadReport().Message, whole.LoadReport().Message) << c.name;
-    EXPECT_EQ(streamed.LoadReport().PlainText, whole.LoadReport().PlainText) << c.name;
+    expectSameReport(whole, streamed, c.bytes.size(), c.name);
     expectSamePages(paginate(whole), paginate(streamed), c.name);
     // The last paragraph as the page loop's end rule sees it (a streamed one may have lost its
     // beginning).
@@ -187,6 +223,43 @@
   EXPECT_EQ(streamed.ParagraphAt(0).Start, 0);
 }
 
+TEST(RichEditStream, DamagedFileReadAgainEndsAtTheSamePlace) {
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"cut in a group", cutAfter(richDocument(700), "{\\b\\cf1 bo")},
+      {"cut in an escape", cutAfter(richDocument(700), "\\'8")},
+      {"second document after the end", richDocument(300) + richDocument(300)},
+  };
+  TempDir dir("stream");
+  for (const Case& c : cases) {
+    const auto file = dir / "doc.rtf";
+    writeFile(file, c.bytes);
+    TRichEdit whole, streamed, jumped;
+    whole.LoadFromFile(file);
+    streamed.OpenFile(file);
+    jumped.OpenFile(file);
+    std::filesystem::remove(file);
+    const std::vector<TPageShot> pages = paginate(whole);
+    ASSERT_GT(pages.size(), 3u) << c.name;
+    expectSamePages(pages, paginate(streamed), c.name + ", forwards");
+    // Back to the start, then on to the damage a second time.
+    expectSamePages({pages[0]}, {page(streamed, 0)}, c.name + ", first page again");
+    expectSameReport(whole, streamed, c.bytes.size(), c.name + ", back at the start");
+    expectSamePages(pages, paginate(streamed), c.name + ", second time");
+    expectSameReport(whole, streamed, c.bytes.size(), c.name + ", second time");
+    // Straight to the end without a page: positions at or past it give the last paragraph.
+    const int length = whole.GetTextLength();
+    for (const int cp : {length, length + 1000}) {
+      const TParagraph a = whole.ParagraphAt(cp), b = jumped.ParagraphAt(cp);
+      EXPECT_EQ(a.Start, b.Start) << c.name << " at " << cp;
+      EXPECT_TRUE(a.Text == b.Text) << c.name << " at " << cp;
+      EXPECT_EQ(a.HasEnd, b.HasEnd) << c.name << " at " << cp;
+      EXPECT_FALSE(b.Open) << c.name << " at " << cp;
+    }
+  }
+}
+
 TEST(RichEditStream, HoldsAboutAPageWhateverTheLength) {
   TempDir dir("stream");
   const auto file = dir / "doc.rtf";
